The exterior zones dialog does not always show the texts its state holds. A drawing-area value longer than its field's typing limit is cut on display, so "1250.00" reads "1250.0". A zone name with an ampersand loses it in the tab caption. Undo also reaches too far: when two zones have the same text in a field, switching zones and undoing puts the first zone's earlier text into the second.

Show loaded values whole, show tab names as written, and start each zone and each opening of the dialog without old undo history. Typing limits stay for values that fit them.

The dialog is meant to be a mirror of ExteriorZonesState, and sync is where that state reaches the widgets. I find three ways in which the text on screen, or the text a field can bring back, is not the text the state holds for the shown zone. All three come from how strings are put into the tab bar and the line edits, so I treat them as one problem.

The first is the length limit. XMAX and YMAX get setMaxLength(6), DeltaX gets setMaxLength(4) and txtNombre gets kMaxZoneName, which is 30. QLineEdit applies maxLength to setText as well as to the keyboard, so a limit intended for typing also cuts whatever sync loads. The state shows numbers read from the study in the "0.00" pattern, so an ordinary value can easily be longer than its field allows.

Take an XMax of 1250 with a point as the separator. The state's shown text is "1250.00", which is seven characters. Under the present lines setText keeps six of them and the field reads "1250.0". The comparison line->text() != shown is then true at every later sync, so the field is rewritten each time although nothing changed. A GridStep of 100 looks worse: "100.00" is cut to "100.", which looks like an unfinished number. The full value is still in the state, but the user cannot see it.

The second is the tab caption. setTabText receives the zone's name unmodified, and QTabBar treats a single ampersand as the marker of a mnemonic. A zone called "Patio & acceso" appears without its ampersand, and the tab bar tries to make a shortcut from the character after it. The name field beside it shows the name correctly, so the two disagree. Qt's documented way to show a literal ampersand is to double it, which affects the caption only and not the name in the state.

The third can change data. The loop over fields_ leaves a line alone when its text already equals the state's text. That is right while the user types, because setText would move the cursor and clear the undo history. It is wrong when the shown zone has changed, because the undo history left in the line belongs to the previous zone.

Suppose zone 0 has Q0 "0.07" and the user types "0.08" over it, and zone 1 already has "0.08". On switching to zone 1 the texts match, so the line is skipped and keeps zone 0's history. Pressing undo there restores an earlier text of zone 0. QLineEdit emits textEdited for an undo, and the connection made in the edit lambda passes that text to fieldEdited for the zone now shown. Zone 1 therefore receives a value that was never its own. Under the new lines the line is refilled on the switch, its history is empty, and undo does nothing.

The same thing can happen between two openings, because the main window creates the dialog once and so it probably lives as long as that window. If the user types into XMAX, cancels, and reopens on a study whose value has the same text, the old history is still there. So reload has to cause a refill as well, and for the drawing area too, which does not belong to any zone.

For the length limit I considered removing it, but it is a deliberate aid for typing and I want to keep it. A validator would not cut text given to setText, but it would mark a long loaded value as unacceptable input and change how the Enter key behaves in the field. Instead, showText sets maxLength to the larger of the typing limit and the length of the text being shown. For "1250.00" that is 7, so the text is displayed whole and the next sync finds it equal. For "50.00" it stays 6.

One consequence should be stated. After "1250.00" has been loaded, the field accepts up to seven characters until sync next writes a text into it. I could narrow the limit as soon as the user shortens the text, but setMaxLength sets the text again internally, which would discard the undo history in the middle of typing. Allowing as many characters as the loaded value had is harmless, so I leave it that way.

The limits themselves need one place where both construction and showText can find them. At present they are in a setMaxLength call for the name and in an argument of areaRow. I move them to a function keyed by ExteriorField, with 32767 as the default because that is QLineEdit's own limit. The edit lambda then applies the limit to every line it creates, and areaRow no longer needs its length parameter. The values 30, 6 and 4 do not change.

To detect a change of zone, sync has to know which slot the fields were last filled from. The tab bar's current index cannot tell it, because after a click the index has already moved when sync runs. A new member would be the obvious choice, but it would mean changing the class declaration for a detail that only sync and reload use. A dynamic property on zonePanel_ serves as well, and the program already keeps control tags in that way. If the property is absent, everything is refilled, so reload only has to clear it, and the first sync after construction is covered as well.

The refill has to respect who owns each field. The ExteriorField values below kExteriorSlotFields belong to the shown slot, and XMax, YMax and GridStep belong to the study. A change of tab therefore refills only the zone's fields, and an edit in progress in the drawing area can still be undone after the user looks at another zone. Detecting the change inside sync also covers adding, removing and a refusal that shows another slot, without separate code for each.

Showing long names whole creates one new case. The state keeps the first 30 characters of an edited name, so if a study holds a longer name, the first keystroke in it returns a shorter text and sync writes it back. With the present setCursorPosition(0) the cursor would jump to the start while the user is typing. showText therefore keeps the cursor position when the line has focus and is not being refilled. In other cases it still goes to 0, so long texts are shown from the beginning.

Tests should load an XMax of 1250 and a GridStep of 12.5 and check that the fields' texts equal the state's shown texts, with maxLength back at 6 and 4 after a reload with short values. Another should give a zone a name with an ampersand and expect a doubled ampersand in tabText while the name field has a single one. For undo, a test should type a value into Q0, switch to a zone with the same text, and check that isUndoAvailable is false and that calling undo leaves that zone's value alone. It should also check that typing twice in one zone can still be undone, because that is what the equality check protects.

@@ -31,7 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvak::gui {
 
@@ -43,6 +46,63 @@
 // Caption of the radio buttons that switch state_.setAlongX or setAlongY on; the other button of
 // each pair selects the typed value.
 const QString kInfinite = QStringLiteral("± oo");
+
+// The dynamic property of the zone panel that holds the slot its fields were last filled from.
+// While it is absent, the next sync fills every field anew.
+constexpr const char* kFilledSlot = "FilledSlot";
+
+// How many characters the user can type into a field. A longer text coming from the state is
+// still shown whole (see showText).
+int typingLimit(F f)
+{
+    switch (f) {
+    case F::Name:
+        return static_cast<int>(kMaxZoneName);
+    case F::XMax:
+    case F::YMax:
+        return 6;
+    case F::GridStep:
+        return 4;
+    default:
+        return 32767; // QLineEdit's own limit
+    }
+}
+
+// Whether a field belongs to the shown zone; the others are the study's drawing area.
+bool belongsToZone(F f)
+{
+    return static_cast<int>(f) < kExteriorSlotFields;
+}
+
+// A zone's name as a tab text: a single "&" would be taken as the mark of a shortcut and not
+// be drawn.
+QString tabLabel(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts the state's text into a field. With `refill` the field now stands for another zone or
+// another run, so it is set even when the text is the same: setText empties the undo history,
+// which would otherwise bring back a text of the previous zone.
+void showText(QLineEdit& line, F f, const QString& shown, bool refill)
+{
+    // A field that already matches the state is left alone, so the one being typed in keeps its
+    // cursor and its undo history.
+    if (!refill && line.text() == shown) {
+        return;
+    }
+    // The state can shorten the text being typed (a long name); the cursor then stays where it
+    // was. Any other field goes to 0, so long text shows from its start.
+    const int cursor = !refill && line.hasFocus() ? line.cursorPosition() : 0;
+    // maxLength cuts setText too, so it makes room for a text longer than the typing limit.
+    const int room = std::max(typingLimit(f), static_cast<int>(shown.size()));
+    if (line.maxLength() != room) {
+        line.setMaxLength(room);
+    }
+    line.setText(shown);
+    line.setCursorPosition(cursor);
+}
 
 QString qs(const std::string& text)
 {
@@ -70,6 +130,7 @@
         auto* line = new QLineEdit(parent);
         line->setObjectName(name);
         line->setMinimumWidth(width);
+        line->setMaxLength(typingLimit(f));
         fields_[f] = line;
         connect(line, &QLineEdit::textEdited, this, [this, f](const QString& v) { fieldEdited(f, v); });
         return line;
@@ -104,7 +165,6 @@
 
     // ---- name, calculation and colours ---------------------------------------------------
     auto* nombre = edit(zonePanel_, "txtNombre", F::Name, 180);
-    nombre->setMaxLength(static_cast<int>(kMaxZoneName));
     chkCalcular_ = new QCheckBox(zonePanel_);
     chkCalcular_->setObjectName("chkCalcular");
     setTag(chkCalcular_, 313);
@@ -266,18 +326,15 @@
     // ---- the study's drawing area ---------------------------------------------------------
     auto* dibujo = TaggedGroup(this, "gbZonaDibujo", 301);
     auto* dg = new QGridLayout(dibujo);
-    // Adds a drawing-area row whose edit is capped at `length` characters: 6 for XMAX and YMAX, 4
-    // for DeltaX.
-    const auto areaRow = [&](int row, const char* label, int tag, const char* name, F f, int length) {
+    // Adds a drawing-area row: caption, edit and unit.
+    const auto areaRow = [&](int row, const char* label, int tag, const char* name, F f) {
         dg->addWidget(TaggedLabel(dibujo, label, tag), row, 0);
-        QLineEdit* line = edit(dibujo, name, f);
-        line->setMaxLength(length);
-        dg->addWidget(line, row, 1);
+        dg->addWidget(edit(dibujo, name, f), row, 1);
         dg->addWidget(UnitLabel(dibujo, "m"), row, 2);
     };
-    areaRow(0, "lblXMax", 302, "XMAX", F::XMax, 6);
-    areaRow(1, "lblYMax", 303, "YMAX", F::YMax, 6);
-    areaRow(2, "lblDeltaX", 620, "DeltaX", F::GridStep, 4);
+    areaRow(0, "lblXMax", 302, "XMAX", F::XMax);
+    areaRow(1, "lblYMax", 303, "YMAX", F::YMax);
+    areaRow(2, "lblDeltaX", 620, "DeltaX", F::GridStep);
 
     // ---- buttons --------------------------------------------------------------------------
     btTV_ = TaggedButton(this, "btTV", 5403);
@@ -350,6 +407,9 @@
     applyTexts();
     if (study_ != nullptr) {
         state_.activate(*study_, TDatos::Instance().language);
+        // The fields now stand for freshly read values: the sync below fills all of them, the
+        // drawing area's included, and nothing typed in an earlier run can be undone into them.
+        zonePanel_->setProperty(kFilledSlot, QVariant());
     }
     // Reset before sync, which then selects the state's colour item.
     colores_->setCurrentIndex(0);
@@ -364,20 +424,20 @@
     const ExteriorZonesState& s = state_;
     for (int slot = 0; slot < kMaxZones; ++slot) {
         tabs_->setTabVisible(slot, s.inUse(slot));
-        tabs_->setTabText(slot, qs(s.tabCaption(slot)));
+        tabs_->setTabText(slot, tabLabel(qs(s.tabCaption(slot))));
     }
     // With no shown slot the tab bar keeps its current index.
     if (s.shownSlot() >= 0) {
         tabs_->setCurrentIndex(s.shownSlot());
     }
+    // A new run refills every field. Another shown slot refills the zone's fields only: the
+    // drawing area is the same one for all zones.
+    const QVariant filledSlot = zonePanel_->property(kFilledSlot);
+    const bool newRun = !filledSlot.isValid();
+    const bool newZone = newRun || filledSlot.toInt() != s.shownSlot();
+    zonePanel_->setProperty(kFilledSlot, s.shownSlot());
     for (const auto& [f, line] : fields_) {
-        const QString shown = qs(s.field(f).shown);
-        // A field that already matches the state is left alone, so the one being typed in keeps
-        // its cursor. Changed fields move the cursor to 0, so long text shows from its start.
-        if (line->text() != shown) {
-            line->setText(shown);
-            line->setCursorPosition(0);
-        }
+        showText(*line, f, qs(s.field(f).shown), belongsToZone(f) ? newZone : newRun);
     }
     // findText gives -1 for a value outside R1 to R4, which leaves the combo with no item
     // selected.
